The move-table class and constant tests repeat the same script scaffolding in each case: constructing an object, then storing the answer in the root slot `result`. The part that differs is hard to pick out. Because that slot survives from one script to the next within a test, a script that fails can also pass on the answer left before it, for example when a constant is read first by its bare name and then through `::BMvConst`. Each case should state only what is particular to it, and every answer should come from its own script. All present checks and expected values stay.

The fixture's `Run` takes a whole script and relies on a convention stated in its comment: the script must store its answer in the root slot `result`. Every call site therefore writes that assignment itself. The class cases also write out a constructor call each time, with a different local name for each class, so a row like the `DataFrame` one buries three facts (the class, the write and the read) in one long string. The constant checks build the same assignment by concatenation, twice in one loop.

The convention also has a weak side. All the cases of a test share one host, so `result` keeps its value between calls. `RunAndRead` answers -999 for a slot that was not set, but that helps only the first script of a test. If a later script fails before its assignment, the value read back is the previous script's answer.

The constants loop is where this matters most. It reads a name bare and then through `::BMvConst`, and it expects the same value both times. Take `_PrioType_`, expected to be 7. Today the first script leaves 7 in `result`. If the second one raised an error because the table lacked that slot, the read would still give 7 and the check would pass. The first two class cases share the problem, since both expect -1: a failing `GetParam3()` could pass on the answer of the `DataFrame` case.

I replace `Run` with `Evaluate`, which takes an expression and optional statements to run before it. It appends the assignment to `result`, so no call site has to know about the slot. Before it runs the script, it sets `result` to -999, the same value `RunAndRead` gives for a missing slot. In the `_PrioType_` example a failing second read now gives -999 and the check fails, while a working one still gives 7. None of the expected values in these tests is -999, so the marker cannot be mistaken for a correct answer.

I reset the slot from C++ through `sqbind::RootTable` and `SetValue`, because a `result <- null;` at the head of the script would not run if the script did not compile. Creating a new host for each case would also isolate the answers, but it would repeat the binding and registration for each row and hide the simple cause. Setting the slot is enough, because `<-` overwrites an existing slot as readily as it creates one.

The class table gets separate columns for the class name, the writes and the expression, and the loop joins them around one local called `o`. For the first row the script becomes `local o = ::T.MvStatus(); o.DataFrame = 65535; result <- o.DataFrame;`, which differs from the present one only in the name of the local, and the answer is still -1. The row that checks fresh members has no writes, so its column is empty, and the script merely has an extra space there. The impact row keeps its two writes and its sum of 74464, so the comment that explains the arithmetic remains true. The failure message still shows the statements and the expression, which is what one needs to replay a case.

For the constants I drop the local struct and use `BtlScriptConstant`, the name and value pair that the constants header already brings in and that `MoveTable_Constants()` returns. Its `name` is a `std::string`, so the prefix `::BMvConst.` joins to it directly. The combined expression that must give 11 goes through `Evaluate` as well, which leaves no use of `Run` behind.

No new test is needed, since these are the tests themselves. What has to hold is that the rows match the present ones in class, writes, expression and expected value, and that both ways of reading a constant are still checked separately. The only difference in outcome is that a script which fails to store an answer now fails its own check.

@@ -27,44 +27,49 @@
         ScriptHostTest::TearDown();
     }
 
-    // The script has to store its answer in the root slot `result`, as an integer.
-    int32_t Run(const std::string& script) { return RunAndRead(*host, script); }
+    // Runs `statements`, then answers `expression` from the same script, as an integer.
+    int32_t Evaluate(const std::string& expression, const std::string& statements = "") {
+        // The root slot `result` outlives a script. It goes back to what RunAndRead gives for a
+        // missing slot, so a script that fails cannot pass on the answer of the one before it.
+        sqbind::RootTable(host->GetVM()).SetValue("result", -999);
+        return RunAndRead(*host, statements + "result <- " + expression + ";");
+    }
 
     std::unique_ptr<CSquirrel> host;
 };
 
 TEST_F(MoveTableClassesTest, SixteenBitMembersReadBackSignExtendedAndWideOnesDoNot) {
+    // Each case makes an object `o` of the class, runs the writes and reads the expression.
     struct Case {
-        const char* script;
+        const char* className;
+        const char* writes;
+        const char* expression;
         int32_t expected;
     };
     // A signed 16-bit member turns 65535 into -1, while MvCount is wide enough to keep it. In the
     // impact case atk_guard keeps 70000, but counterhit keeps the low 16 bits, 70000 - 65536 =
     // 4464, so the sum is 74464.
     const Case cases[] = {
-        {"local s = ::T.MvStatus(); s.DataFrame = 65535; result <- s.DataFrame;", -1},
-        {"local s = ::T.MvStatus(); s.Param3 = 65535; result <- s.GetParam3();", -1},
-        {"local s = ::T.MvStatus(); s.MvCount = 65535; result <- s.GetMvCount();", 65535},
-        {"local s = ::T.MvStatus(); result <- s.GetCharaNo() + s.flags + s.isLanding;", 0},
-        {"local h = ::T.MvHitStatus(); h.isDown = 1; result <- h.IsDown();", 1},
-        {"local i = ::T.MvHitImpactInfo(); i.atk_guard = 70000; i.counterhit = 70000; "
-         "result <- i.atk_guard + i.counterhit;",
-         70000 + 4464},
-        {"local v = ::T.CCharaVector(); v.addy = -3; result <- v.addy;", -3},
-        {"local r = ::T.MvRecoverStatus(); r.Stick = 6; result <- r.Stick;", 6},
-        {"local n = ::T.MvNetworkInfo(); n.NetworkVsMode = -1; result <- n.NetworkVsMode;", -1},
+        {"MvStatus", "o.DataFrame = 65535;", "o.DataFrame", -1},
+        {"MvStatus", "o.Param3 = 65535;", "o.GetParam3()", -1},
+        {"MvStatus", "o.MvCount = 65535;", "o.GetMvCount()", 65535},
+        {"MvStatus", "", "o.GetCharaNo() + o.flags + o.isLanding", 0},
+        {"MvHitStatus", "o.isDown = 1;", "o.IsDown()", 1},
+        {"MvHitImpactInfo", "o.atk_guard = 70000; o.counterhit = 70000;", "o.atk_guard + o.counterhit", 70000 + 4464},
+        {"CCharaVector", "o.addy = -3;", "o.addy", -3},
+        {"MvRecoverStatus", "o.Stick = 6;", "o.Stick", 6},
+        {"MvNetworkInfo", "o.NetworkVsMode = -1;", "o.NetworkVsMode", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.expected) << c.script;
+    for (const Case& c : cases) {
+        const std::string statements = std::string("local o = ::T.") + c.className + "(); " + c.writes + " ";
+        EXPECT_EQ(Evaluate(c.expression, statements), c.expected) << statements << c.expression;
+    }
 }
 
 TEST_F(MoveTableClassesTest, ConstantsReadTheSameAsBareNamesAndThroughTheirTable) {
     // Both ways of reading appear in one expression: the constant is 1, so 1 * 10 + 1 gives 11.
-    EXPECT_EQ(Run("result <- _HitType_Guard * 10 + ::BMvConst._HitType_Guard;"), 11);
-    struct Case {
-        const char* name;
-        int32_t value;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(Evaluate("_HitType_Guard * 10 + ::BMvConst._HitType_Guard"), 11);
+    const BtlScriptConstant cases[] = {
         {"_PrioType_", 7},
         {"_Vector_Normal", int32_t(0x80000000u)},
         {"_Direction_Auto", -1},
@@ -75,9 +80,9 @@
         {"_DevWindows", 1},
         {"_MoveCode0_NoMoveBasicAction", 0x1000000},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(std::string("result <- ") + c.name + ";"), c.value) << c.name;
-        EXPECT_EQ(Run(std::string("result <- ::BMvConst.") + c.name + ";"), c.value) << c.name;
+    for (const BtlScriptConstant& c : cases) {
+        EXPECT_EQ(Evaluate(c.name), c.value) << c.name;
+        EXPECT_EQ(Evaluate("::BMvConst." + c.name), c.value) << c.name;
     }
     // The cases above sample a few names; the count catches a constant that was added or dropped
     // elsewhere in the list.
